Scratch files always go to "Temp/" in the program folder, so a user whose home drive is small cannot put a large scratch set elsewhere. Let the environment variable MARVEK_TEMP name an absolute folder for them. When it is unset, empty or relative, the present folder stays in use.

TemporaryFolder() builds its result from ProgramFolder() + "Temp/" and nothing else, and PlacedPath puts a base path that does not start with "/" below that folder. The tagger exists because a set of positions may outgrow memory, and the PGN export opens it with a relative name made from a tag set name and the process id. The scratch files of a big export therefore land on the drive that holds the program folder, whatever room that drive has.

MARVEK_HOME already moves the program folder, but it takes the program's own lists along, which is too much for somebody who only wants the scratch files on another drive. Having clients pass absolute base paths would work too, but then each client would need its own way to ask the user. I prefer to read a separate variable, MARVEK_TEMP, inside TemporaryFolder(), because PlacedPath already goes through that function and any other caller of it gets the same answer.

With MARVEK_TEMP set to "/mnt/scratch" and the base path "Tags", the present code ignores the variable and places the files at "Temp/Tags" below the program folder. The new code places them at "/mnt/scratch/Tags". WithTrailingSlash supplies the missing slash, so "/mnt/scratch/" gives the same path. With the value "scratch" the result is still "Temp/Tags" below the program folder: a relative name would make the location depend on the directory the program was started from, so I pass over it, as I do an empty value.

The existing CreateFolder call also covers a named folder that does not exist yet. Its result stays unchecked, so with a folder that cannot be created, the failure should surface when the database files are created; I do not fall back silently to the drive the user wanted to avoid. The class description gives the program folder as the place for relative base paths, which remains true as the default, though the header deserves a mention of the variable. A test should pin down an absolute value with and without the final slash, a missing folder being created, and the default for an unset, an empty and a relative value.

@@ -1,4 +1,6 @@
 #include "src/book/PositionTagger.h"
+
+#include <cstdlib>
 
 #include "src/book/PositionKey.h"
 #include "src/platform/Errors.h"
@@ -15,10 +17,22 @@
     return ExpandedPath(TPositionTagger::TemporaryFolder() + basePath);
 }
 
+// The folder for scratch files that the user names in $MARVEK_TEMP, ending with "/"; empty when
+// there is none. A relative name is passed over: it would place the files by the directory the
+// program happened to be started from.
+std::string NamedTemporaryFolder() {
+    const char* named = std::getenv("MARVEK_TEMP");
+    if (named == nullptr || named[0] != '/') return "";
+    return WithTrailingSlash(named);
+}
+
 } // namespace
 
 std::string TPositionTagger::TemporaryFolder() {
-    std::string folder = ProgramFolder() + "Temp/";
+    // A scratch set can grow large, so the user may keep it off the program folder's drive
+    // without moving the program's own lists.
+    std::string folder = NamedTemporaryFolder();
+    if (folder.empty()) folder = ProgramFolder() + "Temp/";
     CreateFolder(folder);
     return folder;
 }
